Showing the monkey troop only ever switches monkeys on, so the result is right only if the troop was hidden beforehand. If a second start message arrives while monkeys are still out, the one meant to be missing can stay visible. The random pick can also land on a monkey that has been freed, so a single-monkey showing shows nobody.

Each showing should leave exactly the monkeys of its mode visible, whatever was visible before, and should pick among monkeys that still exist. With none left, it should draw no random number. An intact, hidden troop must behave as it does today.

`ShowMonkeys` takes a mode. Mode 1 shows the picked monkey, mode 2 shows everyone but the picked one, and any other number shows the whole troop. The loop computes `show` for each index, but acts on it only when it is true. Its own comment admits the consequence: monkeys left out are not switched off, so the result depends on `HideMonkeys` having run since the last showing. That is a precondition on every caller, and nothing enforces it.

The start handler is the caller that matters, because it calls `ShowMonkeys(2)` straight away without hiding anyone. The opening comment says that `Start` hides the monkeys and that the finish message hides them again, so the normal start, end, finish sequence is fine. If a second start arrives before the finish, though, the handler shows a new selection on top of the old one. I don't know whether the message queue ever produces that order, but this class should not depend on the answer.

Take a troop of five, all hidden, and a first start that picks index 1. Monkeys 0, 2, 3 and 4 become active. A second start then picks index 2, so the present loop activates 0, 1, 3 and 4 and leaves 2 alone. Monkey 2 is still active from the first showing, so all five are visible although the mode promises one missing. With the new lines the second showing also calls `SetActive(false)` on monkey 2, and exactly 0, 1, 3 and 4 remain.

The second weakness is in the pick. `PickAmongFirstThree` limits the range by `m_monkeyArray.size()`, which counts handles and not monkeys. A handle reads as null once its object is freed, and the loop quietly skips it. The pick can therefore name a place where there is nobody left to show or to leave out.

With the same five monkeys and the one at index 1 freed, a draw of 1 goes wrong in both modes. In mode 1 the present code matches only the null handle, so nobody appears. In mode 2 it leaves out a monkey that is already gone, so all four remaining ones appear. If I number only the living monkeys, places 0 to 3 stand for array indexes 0, 2, 3 and 4. The same draw then means index 2, so mode 1 shows that monkey and mode 2 shows 0, 3 and 4.

The obvious small fix is to call `HideMonkeys` at the top of `ShowMonkeys`. I prefer not to, because a monkey that is visible and stays selected would be switched off and on again within one call. Deactivating an object reaches its components' `OnDisable` and `OnEnable`, and for an animator that probably restarts its state. Passing the decision itself to `SetActive` gives each monkey one call with its final value, so a monkey that stays selected is never switched off on the way.

For the freed monkeys I could erase dead handles from `m_monkeyArray` before picking. But that list is also handed out through `Monkeys()`, and a showing should not change what that accessor returns. Collecting the living monkeys into a temporary vector would also work, at the cost of an allocation on each showing. Instead I walk the handles with a running place that advances only on a living monkey. That keeps the member list as it is and allocates nothing.

The walk becomes one local template, `ForEachLiving`, which passes each living monkey with its place. `CountLiving` is built on it, so the count that bounds the pick and the places compared with it come from the same definition of living. `HideMonkeys` has the same null check around its `SetActive(false)`, so it uses the walk too and still does exactly what it does now. The rule for each mode moves into `IsShown`, where a `switch` reads better than the nested conditional, and the modes get names so that the start handler no longer passes a bare 2.

These two numbers must agree during one showing, so I checked whether a monkey could vanish between the count and the walk. Objects are freed by the world's cleanup phase and not inside `Destroy`, so even a callback triggered by `SetActive` cannot turn a handle null halfway through. A monkey whose destruction is only requested still counts as living until that phase, which matches how the handles already behave.

The random sequence deserves care, since the engine's source is seeded and a test can replay the draws. For an intact troop the limit is still the smaller of three and the troop's size, and there is still one draw for modes 1 and 2 and none for other numbers. The places equal the array indexes there, so the same draw selects the same monkey. The one difference in the number of draws is a non-empty troop whose monkeys are all freed: today modes 1 and 2 still draw, and the new early return skips the draw. An empty troop returns early both before and after.

Mode 2 with a single living monkey still shows nobody, because the only possible pick is the one left out. That follows from what the mode means, so I leave it. The existing buff hook test hides the troop before each `ShowMonkeys` call, which is the case where switching off the left-out monkeys changes nothing, so it should keep passing.

A test should call `ShowMonkeys(2)` twice on five monkeys without hiding in between, over several seeds, and expect exactly four active ones each time. It should also show the whole troop and then call `ShowMonkeys(1)`, expecting one. For the pick, it should free the monkey at index 1, let the cleanup run, and check over many draws that mode 1 always shows one monkey and mode 2 always shows three. A last case can replay a seed on an intact, hidden troop and confirm that the active indexes follow directly from the draw.

@@ -3,6 +3,8 @@
  * the monkeys and their animators, hides them and subscribes. The start message then reveals part
  * of the troop, the end message changes the animation states, and the finish message hides
  * everyone again. The troop's own animator and those of the monkeys are driven separately.
+ * A showing settles every monkey that still exists, switching the chosen ones on and the rest
+ * off, so it doesn't matter who was visible before.
  */
 #include "run/hooks/MonkeyBuffAnimatorController.h"
 
@@ -17,10 +19,46 @@
 
 constexpr int ChoiceCount = 3;
 
+// The modes of ShowMonkeys that leave part of the troop out; any other number shows everyone.
+constexpr int ShowOnlyPicked = 1;
+constexpr int ShowAllButPicked = 2;
+
+using MonkeyList = std::vector<engine::Handle<engine::GameObject>>;
+
 // A handle whose animator is gone yields null, and the write is skipped.
 void SetState(const engine::Handle<engine::Animator>& animator, int state) {
     if (engine::Animator* live = animator.Get()) {
         Util::AnimatorSetInteger(*live, GlobalIntConst::State, state);
+    }
+}
+
+// Calls visit(monkey, place) for each monkey that still exists, in troop order. Places start at
+// 0 and count only those monkeys, so a freed one leaves no gap.
+template <class Visit>
+void ForEachLiving(const MonkeyList& monkeys, Visit visit) {
+    int place = 0;
+    for (const engine::Handle<engine::GameObject>& monkey : monkeys) {
+        if (engine::GameObject* live = monkey.Get()) {
+            visit(*live, place++);
+        }
+    }
+}
+
+int CountLiving(const MonkeyList& monkeys) {
+    int living = 0;
+    ForEachLiving(monkeys, [&living](engine::GameObject&, int) { ++living; });
+    return living;
+}
+
+// Whether a showing in this mode includes the monkey at `place`.
+constexpr bool IsShown(int mode, int place, int picked) {
+    switch (mode) {
+    case ShowOnlyPicked:
+        return place == picked;
+    case ShowAllButPicked:
+        return place != picked;
+    default:
+        return true;
     }
 }
 
@@ -54,8 +92,8 @@
 }
 
 void MonkeyBuffAnimatorController::OnMonkeyBuffStartAnimatorStart() {
-    // Two is a mode, not a head count: it shows everyone except one random monkey.
-    ShowMonkeys(2);
+    // A start that comes while monkeys are still out chooses the missing one anew.
+    ShowMonkeys(ShowAllButPicked);
     SetState(m_animator, 1);
 }
 
@@ -81,35 +119,24 @@
 }
 
 void MonkeyBuffAnimatorController::HideMonkeys() {
-    for (const engine::Handle<engine::GameObject>& monkey : m_monkeyArray) {
-        if (engine::GameObject* live = monkey.Get()) {
-            live->SetActive(false);
-        }
-    }
+    ForEachLiving(m_monkeyArray, [](engine::GameObject& monkey, int) { monkey.SetActive(false); });
 }
 
 int MonkeyBuffAnimatorController::PickAmongFirstThree() const {
-    // The limit shrinks to the troop's size when there are fewer than three monkeys, so the choice
-    // isn't drawn from places that don't exist.
-    return engine::Random::Get().Range(0, std::min(ChoiceCount, static_cast<int>(m_monkeyArray.size())));
+    // Only monkeys that still exist count, and the limit shrinks to their number when there are
+    // fewer than three, so the choice falls on a monkey that can be shown.
+    return engine::Random::Get().Range(0, std::min(ChoiceCount, CountLiving(m_monkeyArray)));
 }
 
 void MonkeyBuffAnimatorController::ShowMonkeys(int n) {
-    if (m_monkeyArray.empty()) {
+    if (CountLiving(m_monkeyArray) == 0) {
         return;
     }
-    const int count = static_cast<int>(m_monkeyArray.size());
-    // Mode 1 shows just the picked monkey, mode 2 all but the picked one, and other values show
-    // all. In a troop of five with index 1 picked, mode 2 activates 0, 2, 3 and 4.
-    const int picked = n == 1 || n == 2 ? PickAmongFirstThree() : -1;
-    for (int i = 0; i < count; ++i) {
-        const bool show = n == 1 ? i == picked : n == 2 ? i != picked : true;
-        // Monkeys left out are not switched off here, so the result depends on HideMonkeys having
-        // run since the last showing.
-        if (show) {
-            if (engine::GameObject* live = m_monkeyArray[static_cast<std::size_t>(i)].Get()) {
-                live->SetActive(true);
-            }
-        }
-    }
+    // Showing everyone needs no pick, and then no random number is drawn.
+    const int picked = n == ShowOnlyPicked || n == ShowAllButPicked ? PickAmongFirstThree() : -1;
+    // Monkeys left out are switched off, so an earlier showing leaves nobody behind. In a troop of
+    // five with place 1 picked, ShowAllButPicked activates 0, 2, 3 and 4 and deactivates 1.
+    ForEachLiving(m_monkeyArray, [n, picked](engine::GameObject& monkey, int place) {
+        monkey.SetActive(IsShown(n, place, picked));
+    });
 }
